The lines the satellites.xml update tests write always carry polarization 0, so the update is never checked against a file holding one frequency on two polarizations. Cover that case, including a polarization the file lacks, because a mix-up there would overwrite the wrong transponder.

`Line` writes `polarization="0"` into each transponder line, together with symbol rate 27500000 and FEC 3. A test that uses it can vary the frequency and the attributes in `rest`, but it cannot put a second polarization of the same frequency into the file. This matters because `MergeSetTransponders` is documented to replace a row only when position, frequency, polarisation, symbol rate and FEC all agree. If polarization dropped out of that comparison, a service could overwrite the line of another transponder.

I give `Line` a third parameter, `pol`, with default 0. Calls that pass only a frequency, or a frequency and `rest`, then produce the same text as before. Passing a second `polarization` attribute through `rest` would need no change to the helper, but the line would then carry the attribute twice and the test would depend on which one the reader takes. Writing the whole line out in the test would repeat the format that `Line` exists to hold. The comment above `Line` calls polarization 0 fixed, so it has to change too.

For example, `Line(10730000)` gives a line with `polarization="0"` under both the present and the new code. `Line(10730000, "", 1)` does not compile today, and with the parameter it gives the same line with `polarization="1"`. The new test writes both lines and adds two services on 10730000, one with polarization 1 and TSID 2, the other with polarization 2 and TSID 3. The first service meets the second line and replaces it, while the other service meets neither line and becomes a new row.

The test should therefore find three rows, ordered by polarization because position and frequency are equal. The row with polarization 0 must still have no TSID, which shows that neither service touched it. The other two rows must carry TSID 2 and 3. A replacement counts as an addition, so the summary box should report 2 existing and 2 added transponders, although the file grows by only one row.

@@ -91,12 +91,13 @@
     int32_t sid_ = 0;
 };
 
-// Symbol rate 27500000, polarization 0 and FEC 3 are fixed here, so a service meets such a line
+// Symbol rate 27500000 and FEC 3 are fixed and polarization is pol, so a service meets such a line
 // only when it carries the same three values. What goes into rest decides whether system,
 // modulation, onid and tsid are present.
-std::string Line(int freq, std::string_view rest = "") {
+std::string Line(int freq, std::string_view rest = "", int pol = 0) {
     return "    <transponder frequency=\"" + std::to_string(freq) +
-           "\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\"" + std::string(rest) + " />\n";
+           "\" symbol_rate=\"27500000\" polarization=\"" + std::to_string(pol) + "\" fec_inner=\"3\"" +
+           std::string(rest) + " />\n";
 }
 
 // Leaves the sat element open; each test appends its lines and then the closing tag.
@@ -217,6 +218,23 @@
               "1 existing transponders,\n2 new transponders added,\n0 invalid transponders skipped.");
 }
 
+TEST_F(SatXmlUpdate, PolarizationsOfOneFrequencyAreSeparateTransponders) {
+    writeFile(kWest + Line(10730000) + Line(10730000, "", 1) + "  </sat>\n");
+    addService({-300, 10730000, 1, 27500000, 3, 0, 1, 1, 2});  // replaces the second line
+    addService({-300, 10730000, 2, 27500000, 3, 0, 1, 1, 3});  // meets neither line
+    ASSERT_TRUE(run(false));
+    const std::vector<SatXmlRow> rows = written();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Pol, 0);
+    EXPECT_FALSE(rows[0].TSID.has_value());  // no service has touched this line
+    EXPECT_EQ(rows[1].Pol, 1);
+    EXPECT_EQ(rows[1].TSID, 2);
+    EXPECT_EQ(rows[2].Pol, 2);
+    EXPECT_EQ(rows[2].TSID, 3);
+    EXPECT_EQ(ui.boxes.at(0).text,
+              "2 existing transponders,\n2 new transponders added,\n0 invalid transponders skipped.");
+}
+
 TEST_F(SatXmlUpdate, NewRowsFollowTheFileOrderOnlyWithNewAtBottom) {
     for (bool bottom : {false, true}) {
         SCOPED_TRACE(bottom);
